Encoding detection for settings files carries more code than it needs. The UTF-8 validity check spells out byte ranges for overlong forms, surrogates and the U+10FFFF limit by hand, although Qt already offers that check. The prefix comparison for byte order marks is a private copy of a Qt operation, and the final decision scans for bytes above ASCII although its other conditions already settle that case. Simplify this so there is less low-level code to maintain. Detection results and the meaning of `isValidUtf8` must stay exactly as they are for callers.

The body of `isValidUtf8` is a complete UTF-8 validator. It classifies the lead byte, narrows the allowed range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and then checks the remaining continuation bytes. I see no mistake in it, but it is code that a reader has to verify against the Unicode tables each time, and nothing in it is specific to this program. `QByteArrayView`, the type of its parameter, has an `isValidUtf8()` member that answers the same question.

The local `startsWith` is a smaller case of the same thing. It compares the size and then the first bytes, which is what `QByteArrayView::startsWith` does. Because it takes a `const char*` and a size, each mark in `detectEncoding` has its length written twice, once for the comparison and once as the returned `bomSize`.

The third piece is `beyondAscii`. It runs `std::any_of` over the bytes so that a plain ASCII file is reported as GB18030 and not as UTF-8. The condition also requires `!onlyGb2312(bytes)`, though, and that function judges only characters beyond ASCII, so text without any should pass as GB2312. I should confirm in its loop that bytes below 0x80 are simply stepped over. With that, the separate scan cannot change the result, and `<algorithm>` probably has no other use here.

I considered making `detectEncoding` loop over a table of marks, or asking Qt to identify the mark. A table needs a new structure for five short lines and hides the order in which they are tested. Qt's answer would still have to be mapped back to our `Encoding` and to a mark length. Keeping the five tests and calling the member function is the smaller step. I also keep the free function `isValidUtf8` with its signature, because the account names test calls it as `ini::isValidUtf8`.

The zero bytes in the UTF-32 marks are the trap. A `QByteArrayView` built directly from a string literal ends at the first null character. The little-endian UTF-32 mark would shrink to 0xFF 0xFE and claim every UTF-16 little-endian file, while the big-endian one would become empty and match any input. Those two therefore keep an explicit length of 4, with a comment saying why. The UTF-8 and UTF-16 marks contain no zero byte and can be passed as plain literals. UTF-32 must still be tested before UTF-16.

Take the bytes 0xE0 0x80 0x80, an overlong form. At present 0xE0 raises `low` to 0xA0, the second byte 0x80 falls below it, and the result is false; Qt's validator rejects overlong sequences too, so the result stays false. For the ASCII text `a=1`, `beyondAscii` is false today and detection returns `Encoding::Gb18030` with a `bomSize` of 0. Afterwards the text is valid UTF-8 but also counts as GB2312, so the condition fails and the same value comes back. A file starting 0xFF 0xFE 0x00 0x00 gives `Utf32Le` and 4 in both versions.

Two points need checking outside this code. The `isValidUtf8()` member arrived in Qt 6.3, and the settings code already uses `QLatin1StringView`, which is from 6.4, so the minimum version should be sufficient. The other is cost: ASCII files now go through the validator and the GB2312 walk where one scan was enough, but both are linear, and settings files are probably small.

Tests should pin down the boundaries where two validators could disagree: 0xC1 as a lead byte, 0xED 0xA0 0x80 for a surrogate, 0xF4 0x90 0x80 0x80 beyond U+10FFFF, and a sequence cut off at the end, all rejected. U+FFFF encoded as 0xEF 0xBF 0xBF must stay valid, since the present ranges accept noncharacters. For detection, I would cover all five marks, an empty input and a pure ASCII input, with the last two giving GB18030.

@@ -3,16 +3,11 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <algorithm>
 #include <array>
 
 namespace qb::ini {
 
 namespace {
-
-bool startsWith(QByteArrayView bytes, const char* prefix, qsizetype size) {
-    return bytes.size() >= size && bytes.first(size) == QByteArrayView(prefix, size);
-}
 
 QStringConverter::Encoding qtEncoding(Encoding encoding) {
     switch (encoding) {
@@ -61,35 +56,7 @@
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes) {
-    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const uchar c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        qsizetype extra = 0;
-        uchar low = 0x80, high = 0xBF; // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            if (c == 0xE0) low = 0xA0;  // overlong
-            if (c == 0xED) high = 0x9F; // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            if (c == 0xF0) low = 0x90;  // overlong
-            if (c == 0xF4) high = 0x8F; // beyond U+10FFFF
-        } else {
-            return false;
-        }
-        if (n - i <= extra || p[i + 1] < low || p[i + 1] > high) return false;
-        for (qsizetype k = 2; k <= extra; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        i += extra + 1;
-    }
-    return true;
+    return bytes.isValidUtf8();
 }
 
 namespace {
@@ -184,19 +151,17 @@
 } // namespace
 
 Detected detectEncoding(QByteArrayView bytes) {
-    if (startsWith(bytes, "\xEF\xBB\xBF", 3)) return {Encoding::Utf8, 3};
-    // UTF-32 first: its little-endian mark begins like the UTF-16 one.
-    if (startsWith(bytes, "\xFF\xFE\0\0", 4)) return {Encoding::Utf32Le, 4};
-    if (startsWith(bytes, "\0\0\xFE\xFF", 4)) return {Encoding::Utf32Be, 4};
-    if (startsWith(bytes, "\xFF\xFE", 2)) return {Encoding::Utf16Le, 2};
-    if (startsWith(bytes, "\xFE\xFF", 2)) return {Encoding::Utf16Be, 2};
-    const bool beyondAscii =
-        std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    // UTF-32 first: its little-endian mark begins like the UTF-16 one. Its marks
+    // hold zero bytes, where a plain literal would end, so their length is given.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return {Encoding::Utf32Le, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) return {Encoding::Utf32Be, 4};
+    if (bytes.startsWith("\xFF\xFE")) return {Encoding::Utf16Le, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {Encoding::Utf16Be, 2};
     // Chinese in GB18030 can be valid UTF-8 too ("图片" is "ͼƬ"); the historic
     // encoding keeps such text unless it holds a character beyond GB2312 and
-    // the UTF-8 reading looks like text.
-    if (beyondAscii && isValidUtf8(bytes) && !onlyGb2312(bytes) &&
-        plausibleText(QString::fromUtf8(bytes)))
+    // the UTF-8 reading looks like text. Plain ASCII passes as GB2312.
+    if (isValidUtf8(bytes) && !onlyGb2312(bytes) && plausibleText(QString::fromUtf8(bytes)))
         return {Encoding::Utf8, 0};
     return {Encoding::Gb18030, 0};
 }
